The ROL writer builds the file header by appending fields one after another, so each field's position depends on the sizes of all the fields written before it. The format's offsets are already defined, but most of them play no part here. A single filler byte lost or a field widened would silently shift the mode, the per-voice counts, the title and the basic tempo. Header fields should land at their defined offsets whatever order they are written in, and text or per-voice fields that overrun the next field should fail to build. The bytes written for a song must stay the same.

The header part of the writer is a run of `putU16`, `putU8`, `putText` and `putZeros` calls, and each of them appends to `out`. Nothing in that run says where a field belongs. The position of `song.mode`, for example, is simply whatever the earlier calls add up to: two version words, the signature field, four more words and one filler byte. With the 40-byte signature field that gives 53, which is the value of `header::mode`, but the code never makes that connection.

The format header already declares an offset for each of these fields, in the namespaces `header` and `converterArea`. The present code uses only two of those offsets, `converterArea::title` and `converterArea::tempoTrackName`, and only to compute the padding after the title. The layout is therefore stated twice, once as constants and once as the order and width of the append calls. The two statements agree today, but only because someone counted correctly.

The padding shows how weak the protection is. Its length is `tempoTrackName - (title + song.title.size())`, which is 182 - (145 + 30) = 7 bytes. The comment promises a fixed offset for the Tempo track name whatever the title's size, and that holds for the title alone. The expression never looks at `out.size()`, so any shift that happens before the title passes straight through it and reaches the track name and the basic tempo.

A small slip makes this concrete. Suppose the filler `putU8(out, 0)` in front of `song.mode` gets lost in some later rework. The mode then lands at 52 instead of 53, the times of last note start at 53 instead of 54, and the basic tempo starts at 196 instead of 197. The code still compiles and still produces a file that looks plausible. The engine, however, takes its mode from the byte at 53, which is now the low byte of a voice's time.

What I want is for the declared offsets to decide the position. I size `out` up to `header::basicTempo` with `resize`, which fills it with zeros, and then store each field at its own constant through `setU16`, `setBytes` or a plain index for the one-byte mode. The order of the stores no longer matters, because the offset is part of each one. The two filler bytes and the title padding need no code of their own, since they are bytes that nothing sets.

The basic tempo is the one field I still append. It is the header's last field, so after the `resize` the buffer ends exactly at its offset, and `putF32` can go on doing the float packing. Storing it by offset would mean repeating that packing here or going through a temporary buffer, and neither is worth it for a single value. A `static_assert` that `header::basicTempo + sizeof(float)` equals `header::size` records the assumption that this field ends the header.

I also consider a lighter approach: keep appending, and pad with zeros up to the declared offset before each field. That corrects a field that is too short, but a field that is too long would make the unsigned subtraction wrap to a huge count at run time. It also still forces the calls into file order. Storing by offset is simpler to read, because each line names the field's place and its value together.

Storing by offset has a weakness of its own, which is that a field that is too long overwrites the next one instead of pushing it along. The sizes involved are all compile-time constants, so I can check them in the build. The checks compare the end of the signature, the four per-voice arrays, the title and the Tempo track name with the start of the field that follows. One more check makes sure that `signatureText` fits its field, because `setBytes` copies the whole text and does not cut it the way `putText` does.

The per-voice arrays need care at both ends. The present loop always runs over `maxVoices` slots and writes 0 for a voice the song lacks. In the new form `setPerVoice` visits only the smaller of `voices.size()` and `maxVoices`, and the remaining slots keep the zeros from `resize`. For a song with twelve voices, the twelfth gets no slot under either form. A song with no voices leaves all four arrays at zero, again under either form.

Take a song with one voice whose `timeOfLastNote` is 96 and which has two timbre events. Today the calls append 60 00 and then twenty zero bytes for the times, followed by 02 00 and twenty more zero bytes for the timbre counts. With the new lines, 60 00 goes to offset 54 and 02 00 to offset 76, with zeros in between. The bytes are the same, but now 54 and 76 come from `timesOfLastNote` and `timbreCounts` rather than from a sum of widths.

The conversions of the values must stay as they are too. The signed fields, such as `beatsPerMeasure` and the edit scales, still go through `std::uint16_t`, so a negative value keeps its bit pattern: -1 is stored as FF FF. The counts are still cast to `unsigned`, and `setU16` keeps the low 16 bits with the low byte first, just as `putU16` does. I leave the handling of very large counts alone, because this work is about where fields go and not about which values they may hold.

One new condition comes with this. `putHeader` now works with offsets from the start of the file, so it has to receive an empty `out`, whereas the append version would have accepted any buffer. The helper sits in an anonymous namespace, and `writeSong` probably remains its one caller and starts from a fresh buffer. I state the condition in a comment above the function so that nobody reuses it for a buffer that already holds data.

Callers see no difference. The converter and the tests take the returned bytes, and one check in the converter tests compares a rewritten song with the original bytes, so it guards this work directly. A sharper test would give each header field a distinct value and read it back at its declared offset, including the filler byte at 52 and the seven zeros after the title. Songs with zero, one and twelve voices would pin down both ends of the per-voice arrays.

@@ -3,52 +3,83 @@
  * the signature and the header fields. Next is a reserved area carrying per-voice counts, the
  * tempo count, the title and the Tempo track name. The basic tempo and the tempo events follow,
  * then each voice's four named tracks. Fields the reader skips are still filled, so the file keeps
- * the converter's layout.
+ * the converter's layout. Header fields are stored at the offsets named in rol/rol_format.h, and
+ * all that comes after the header is appended.
  */
 #include "rol/rol_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace velk::rol {
 namespace {
 
 constexpr char signatureText[] = "\\roll\\default";
+constexpr std::size_t perVoiceSize = 2 * maxVoices; // one uint16 per voice slot
+
+// A header field stored by offset would overwrite the next one if it were too long. These checks
+// cover the texts, the per-voice arrays and the header's end.
+static_assert(sizeof(signatureText) - 1 <= header::signatureSize);
+static_assert(header::signature + header::signatureSize <= header::ticksPerBeat);
+static_assert(converterArea::timesOfLastNote + perVoiceSize <= converterArea::timbreCounts);
+static_assert(converterArea::timbreCounts + perVoiceSize <= converterArea::volumeCounts);
+static_assert(converterArea::volumeCounts + perVoiceSize <= converterArea::pitchCounts);
+static_assert(converterArea::pitchCounts + perVoiceSize <= converterArea::tempoCount);
+static_assert(converterArea::title + sizeof(Song::title) <= converterArea::tempoTrackName);
+static_assert(converterArea::tempoTrackName + trackNameSize <= header::basicTempo);
+static_assert(header::basicTempo + sizeof(float) == header::size);
+
+// Stores `v` over the two bytes at offset `at`, low byte first.
+void setU16(Bytes &out, std::size_t at, unsigned v)
+{
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Copies all of `source` over the bytes from offset `at` on.
+template <typename Source>
+void setBytes(Bytes &out, std::size_t at, const Source &source)
+{
+    std::copy(source.begin(), source.end(), out.data() + at);
+}
 
 // Times go out as their int16 bit pattern, so negative values keep their bits.
 void putTime(Bytes &out, std::int16_t time) { putU16(out, static_cast<std::uint16_t>(time)); }
 
-// One uint16 per voice slot of the reserved area, 0 for voices the song lacks.
+// One uint16 per voice slot from offset `at` on. Slots past the song's voices keep their 0.
 template <typename Count>
-void putPerVoice(Bytes &out, const std::vector<Voice> &voices, Count count)
+void setPerVoice(Bytes &out, std::size_t at, const std::vector<Voice> &voices, Count count)
 {
-    // Slots past the song's voices get 0; voices past maxVoices get no slot.
-    for (int v = 0; v < maxVoices; ++v)
-        putU16(out, v < static_cast<int>(voices.size()) ? count(voices[v]) : 0u);
+    // Voices past maxVoices get no slot.
+    const std::size_t slots = std::min<std::size_t>(voices.size(), maxVoices);
+    for (std::size_t v = 0; v < slots; ++v)
+        setU16(out, at + 2 * v, count(voices[v]));
 }
 
+// `out` must be empty: the offsets count from the start of the file.
 void putHeader(Bytes &out, const Song &song)
 {
-    putU16(out, majorVersion);
-    putU16(out, minorVersion);
-    putText(out, signatureText, header::signatureSize);
-    putU16(out, song.ticksPerBeat);
-    putU16(out, static_cast<std::uint16_t>(song.beatsPerMeasure));
-    putU16(out, static_cast<std::uint16_t>(song.editScaleY));
-    putU16(out, static_cast<std::uint16_t>(song.editScaleX));
-    putU8(out, 0);
-    putU8(out, song.mode);
+    // Zeros up to the basic tempo. Bytes that no line below sets stay 0: the fillers, the padding
+    // of the texts and the slots of missing voices.
+    out.resize(header::basicTempo);
+    setU16(out, header::majorVersion, majorVersion);
+    setU16(out, header::minorVersion, minorVersion);
+    setBytes(out, header::signature, std::string_view(signatureText));
+    setU16(out, header::ticksPerBeat, song.ticksPerBeat);
+    setU16(out, header::beatsPerMeasure, static_cast<std::uint16_t>(song.beatsPerMeasure));
+    setU16(out, header::editScaleY, static_cast<std::uint16_t>(song.editScaleY));
+    setU16(out, header::editScaleX, static_cast<std::uint16_t>(song.editScaleX));
+    out[header::mode] = song.mode;
 
-    putPerVoice(out, song.voices, [](const Voice &v) { return static_cast<unsigned>(static_cast<std::uint16_t>(v.timeOfLastNote)); });
-    putPerVoice(out, song.voices, [](const Voice &v) { return static_cast<unsigned>(v.timbres.size()); });
-    putPerVoice(out, song.voices, [](const Voice &v) { return static_cast<unsigned>(v.volumes.size()); });
-    putPerVoice(out, song.voices, [](const Voice &v) { return static_cast<unsigned>(v.pitches.size()); });
-    putU16(out, static_cast<unsigned>(song.tempo.size()));
-    putU8(out, 0);
-    out.insert(out.end(), song.title.begin(), song.title.end());
-    // Pads from the title's end to the fixed offset of the Tempo track name, whatever the title's
-    // size.
-    putZeros(out, converterArea::tempoTrackName - (converterArea::title + song.title.size()));
-    putText(out, "Tempo", trackNameSize);
+    setPerVoice(out, converterArea::timesOfLastNote, song.voices, [](const Voice &v) { return static_cast<std::uint16_t>(v.timeOfLastNote); });
+    setPerVoice(out, converterArea::timbreCounts, song.voices, [](const Voice &v) { return static_cast<unsigned>(v.timbres.size()); });
+    setPerVoice(out, converterArea::volumeCounts, song.voices, [](const Voice &v) { return static_cast<unsigned>(v.volumes.size()); });
+    setPerVoice(out, converterArea::pitchCounts, song.voices, [](const Voice &v) { return static_cast<unsigned>(v.pitches.size()); });
+    setU16(out, converterArea::tempoCount, static_cast<unsigned>(song.tempo.size()));
+    setBytes(out, converterArea::title, song.title);
+    setBytes(out, converterArea::tempoTrackName, std::string_view("Tempo"));
+    // The header's last field: `out` ends at its offset, so it is appended.
     putF32(out, song.basicTempo);
 }
 
